The option tests of the f0 analysis can pass without proving much. With two candidates per frame only the first frame's records are checked, and with three only the record count. Presmoothing is checked for frame times but not for the f0 it gives. The f0 range, candidate method and rater checks loop over inner frames and succeed silently when there are none. The confidence filter is checked only where it removes an f0, not where it must keep one. These checks should cover all the relevant frames, so that a broken option fails here.

The checks on analysis options share one weakness: they look at less than they appear to. `inner` filters the records down to those whose window lies wholly inside the sound and returns whatever is left, even an empty vector. Several callers then put the result straight into a range-based `for`, so when no record survives, no expectation runs and the test is green. The checks of `fm=300,fM=900`, of `M0.26` and of the combination `wsm=5,Csm=5` all have this form.

The `M0.26` check shows it with values. Suppose the option made the engine deliver no records at all. `analyseSound` then returns an empty vector, `inner` returns an empty vector, and the loop that compares the f0 with 220 Hz runs zero times, so the check passes today. With a minimum count inside `inner`, the comparison becomes 0 > 5, and the test fails with a message about records inside the sound.

I put that minimum into `inner` itself instead of repeating it at each loop. A guard at the call sites would need a named vector in each place, and the next person to write such a loop could forget it again. `inner` returns a vector, so a fatal gtest assertion cannot be used there, but `EXPECT_GT` can: it records the failure and lets the function return. The limit of 5 is modest. At 44100 Hz a 4096-sample window lasts about 0.093 s, so in a sound of 0.5 s roughly 0.4 s of frame times remain, and at the hop of 512 samples that is about 35 frames.

The candidate checks are the second gap. For `n=2,sm=5` the test compares the total count, and after that only `two[0]` and `two[1]`, which is the first frame. That frame sits at the start of the sound, where the window probably sees the edge, so it is the least typical one. For `n=9` only the size is compared with three times the plain count, which says nothing about which frame the records belong to or in which order they come.

Take scores of 0.8 and 0.3 in the first frame and 0.4 and 0.7 in the second. The present lines compare 0.8 with 0.3 and are satisfied, although the second frame is in the wrong order. A check over all records reaches index 3, compares 0.4 with 0.7 and fails. The same loop compares the time of record `k` with `plain[k / n].time`, so records 2 and 3 both have to carry the time of the second plain frame.

The one-record case has the same structure with `n` equal to 1: the same count as the plain analysis and the same time per frame. `expectFrames` can therefore also serve the presmoothing check and the rater check, which today spell out that loop separately. With `n` equal to 1, `k % n` is always 0, so the score comparison never runs and nothing is asked of neighbouring frames. The size check stays fatal inside the helper, which keeps the loop from indexing `plain` out of range. The helper puts `n` into its messages, so a failure tells the two-candidate, three-candidate and single-record cases apart.

For `sm=4` the times are compared but the f0 is not, so a smoother that returned the right times with wrong values would pass. The tone is stationary at 220 Hz, so smoothing over five frames must leave it there, within the 5 cents that the `M0.26` check already grants. The frames near the edges need care, because a smoothed value there can draw on neighbours whose windows are cut off. I therefore pass twice the window length to `inner`. That moves the margin from 2048 to 4096 samples, which is four more hops at each end, while a centred smoother over five frames reaches only two hops to either side.

The range check proves only that the reported f0 lies between 300 and 900 Hz when the real f0 is excluded. It says nothing about a range that does contain the tone. I add `fm=150,fM=300`, which holds 220 Hz but neither 110 nor 440 Hz, so the octave neighbours cannot win and the tone's own f0 is the only sensible answer. This case expects the same result as `M0.26`, so the two can share a loop with the options as the trace. The excluding range gets its own block with a trace, because without it a failure inside `inner` would not say which option was active.

The confidence filter is tested in one direction. With `C,Cfil=0.5` the noise's f0 has to become 0, which a filter that zeroes every record would satisfy just as well. The same setting therefore has to be tried on tones as well. In the broken case a 220 Hz tone would come back with an f0 of 0, `cents` would give minus infinity, its absolute value would exceed 5, and the check would fail. This relies on the tones' confidence being above 0.5. That is probably true with plenty of room, since the rater check already asks for at least 0.9 on its own tone.

I use 110, 220 and 440 Hz for the filter, each at the sample rate of the surrounding test. A single frequency would leave open whether the filter treats low and high tones alike, and three more short sounds cost little. The comment above the filter lines has to change too: the threshold now matters as a value between the confidence of noise and that of tones.

The comparison against a known f0 then appears in four places with the same tolerance, so it belongs in `expectF0`, which also prints the f0 and the frame time. The present `M0.26` and rater lines print neither, and a bare absolute cents value does not tell whether the f0 came out above or below the tone, or in which frame. An f0 of 0 is not a special case, because the infinite distance fails the comparison by itself.

No existing expectation may get weaker. The first-frame comparisons are the cases `k` = 0 and `k` = 1 of the loop over all records, and the limits of 5 cents and 0.9 stay as they are. What still has to be confirmed by running the tests is that the engine orders the scores in the edge frames as well, where fewer than three candidates may exist. Missing candidates are probably reported with a score of 0, and that still satisfies the non-strict comparison as long as scores are not negative.

@@ -12,12 +12,31 @@
 
 testing::Environment* const gEnv = testing::AddGlobalTestEnvironment(new qln_test::InterfaceEnvironment);
 
-// Records of frames wholly inside the sound: the first and last windows see its edges.
+// Records of frames wholly inside the sound: the first and last windows see its edges. Too few
+// of them is a failure, since a loop over no records would check nothing.
 std::vector<F0Info> inner(std::vector<F0Info> const& r, double seconds, double window) {
   std::vector<F0Info> out;
   for (F0Info const& i : r)
     if (i.time >= window / 2 && i.time <= seconds - window / 2) out.push_back(i);
+  EXPECT_GT(out.size(), 5u) << "records inside the sound, of " << r.size();
   return out;
+}
+
+// `n` records for each frame of `plain`, at that frame's time and in decreasing score.
+void expectFrames(std::vector<F0Info> const& r, std::vector<F0Info> const& plain, size_t n) {
+  ASSERT_EQ(r.size(), n * plain.size()) << n << " per frame";
+  for (size_t k = 0; k < r.size(); ++k) {
+    EXPECT_EQ(r[k].time, plain[k / n].time) << n << " per frame, record " << k;
+    if (k % n != 0) {
+      EXPECT_GE(r[k - 1].values[1], r[k].values[1]) << "in decreasing score, " << n << " per frame, record " << k;
+    }
+  }
+}
+
+// The f0 of every record within 5 cents of `f`.
+void expectF0(std::vector<F0Info> const& r, double f) {
+  for (F0Info const& i : r)
+    EXPECT_LE(std::fabs(cents(i.values[0], f)), 5.0) << i.values[0] << " Hz at " << i.time;
 }
 
 }  // namespace
@@ -76,30 +95,34 @@
   // Two candidates: two records per frame, and presmoothing is switched off (no delay).
   s.options = "n=2,sm=5";
   auto two = analyseSound(s, tone);
-  ASSERT_EQ(two.size(), 2 * plain.size());
-  EXPECT_EQ(two[0].time, plain[0].time);
-  EXPECT_EQ(two[1].time, plain[0].time);
-  EXPECT_GE(two[0].values[1], two[1].values[1]) << "in decreasing score";
+  expectFrames(two, plain, 2);
 
   // n beyond the three rows: three candidates.
   s.options = "n=9";
-  EXPECT_EQ(analyseSound(s, tone).size(), 3 * plain.size());
+  expectFrames(analyseSound(s, tone), plain, 3);
 
   // Presmoothing of 5: the same frames, every one reported, after the end is drained.
   s.options = "sm=4";
   auto smooth = analyseSound(s, tone);
-  ASSERT_EQ(smooth.size(), plain.size());
-  for (size_t k = 0; k < plain.size(); ++k) EXPECT_EQ(smooth[k].time, plain[k].time) << k;
+  expectFrames(smooth, plain, 1);
+  // The steady f0 stays. Twice the window as margin: the neighbours smoothed over are inner too.
+  expectF0(inner(smooth, seconds, 2 * 4096 / s.sr), 220);
 
   // An f0 range that excludes 220 Hz.
-  s.options = "fm=300,fM=900";
-  for (F0Info const& i : inner(analyseSound(s, tone), seconds, 4096 / s.sr)) {
-    EXPECT_GE(i.values[0], 300);
-    EXPECT_LE(i.values[0], 900);
-  }
-  // The candidate method.
-  s.options = "M0.26";
-  for (F0Info const& i : inner(analyseSound(s, tone), seconds, 4096 / s.sr)) EXPECT_LE(std::fabs(cents(i.values[0], 220)), 5.0);
+  {
+    s.options = "fm=300,fM=900";
+    SCOPED_TRACE(s.options);
+    for (F0Info const& i : inner(analyseSound(s, tone), seconds, 4096 / s.sr)) {
+      EXPECT_GE(i.values[0], 300) << "at " << i.time;
+      EXPECT_LE(i.values[0], 900) << "at " << i.time;
+    }
+  }
+  // A range that holds 220 Hz but not its octaves, and the candidate method: both find it.
+  for (char const* options : {"fm=150,fM=300", "M0.26"}) {
+    SCOPED_TRACE(options);
+    s.options = options;
+    expectF0(inner(analyseSound(s, tone), seconds, 4096 / s.sr), 220);
+  }
 }
 
 TEST(F0Engine, OptionErrors) {
@@ -146,7 +169,8 @@
     ASSERT_GT(r.size(), 5u);
     for (F0Info const& i : r) EXPECT_LE(i.values[3], 0.3) << "noise at " << i.time;
 
-    // A filter above the noise's confidence: its f0 becomes 0, the rest stays.
+    // A filter between the confidence of noise and of tones: the noise's f0 becomes 0, the
+    // rest of its values stays.
     s.options = "C,Cfil=0.5";
     auto f = inner(analyseSound(s, whiteNoise(sr, seconds, 7)), seconds, 4096 / sr);
     ASSERT_EQ(f.size(), r.size());
@@ -155,6 +179,11 @@
       EXPECT_EQ(f[k].values[1], r[k].values[1]);
       EXPECT_EQ(f[k].values[3], r[k].values[3]);
     }
+    // The tones pass the same filter with their f0.
+    for (double tone : {110.0, 220.0, 440.0}) {
+      SCOPED_TRACE(testing::Message() << "filtered tone of " << tone << " Hz");
+      expectF0(inner(analyseSound(s, harmonicTone(tone, 20, sr, seconds)), seconds, 4096 / sr), tone);
+    }
   }
 }
 
@@ -165,10 +194,8 @@
   auto const plain = analyseSound(s, tone);
   s.options = "wsm=5,Csm=5";
   auto r = analyseSound(s, tone);
-  ASSERT_EQ(r.size(), plain.size());
-  for (size_t k = 0; k < r.size(); ++k) EXPECT_EQ(r[k].time, plain[k].time) << k;
-  for (F0Info const& i : inner(r, seconds, 4096 / s.sr)) {
-    EXPECT_LE(std::fabs(cents(i.values[0], 330)), 5.0);
-    EXPECT_GE(i.values[3], 0.9);
-  }
-}
+  expectFrames(r, plain, 1);
+  auto const inside = inner(r, seconds, 4096 / s.sr);
+  expectF0(inside, 330);
+  for (F0Info const& i : inside) EXPECT_GE(i.values[3], 0.9) << "at " << i.time;
+}
